The window for moving extras to a new bill offers only a separate tick box per extra. Moving a reservation's whole set of extras, or undoing a long row of ticks, takes one click per extra, and one is easily missed, which leaves it behind on the reservation. Add an "Alle Extra's" box beside the buttons. Clicking it should tick the whole list, or clear it when everything is already ticked. It should also show whether none, some or all of the extras are ticked, including after ticks set by hand and after the list is filled again.

The constructor of frmMoveExtra builds a QListWidget called List1 and, under it, a row that starts with a stretch and then holds cmdOK and cmdCancel. There is no control that acts on the list as a whole. According to the comment at the top of the file, cmdOK_Click passes the ticked ids to Bills::MoveExtras, so the ticks are the entire choice the user makes here. A reservation with twelve extras that should all go to the new bill needs twelve separate clicks.

The cost is more than the clicking. When the user means to take everything and misses one extra, that extra is not among the ticked ids, so it stays on the reservation while the others move. Nothing in the row of buttons tells the user that the selection is incomplete. A box that can also show a partial selection answers both problems at once.

I want one QCheckBox instead of two buttons for ticking and clearing. Two buttons would do the work, but they would say nothing about the present state of the list. A check box has Qt::PartiallyChecked for exactly the case where some extras are ticked and some are not. The header of the class stays as it is, so the box gets no member. It gets the object name chkAll, in the same way as List1, cmdOK and cmdCancel have theirs, and FillList can find it with findChild.

The click needs some care. Once setCheckState has received Qt::PartiallyChecked, a QCheckBox becomes tristate, and from then on a user's click on a cleared box goes to the partial state first. If the handler obeyed the state of the box, such a click would not mean "tick everything". So I let the list decide: if fewer extras are ticked than the list holds, the click ticks them all, and otherwise it clears them. Afterwards ShowTicks puts the box in the state that matches, whatever Qt's own cycle made of it.

I connect to clicked and not to a signal that reports a change of state. ShowTicks calls setCheckState on the box, and a state signal would fire for that too, so a single tick by hand could set the whole list. The clicked signal comes only from a real activation of the box, by mouse, keyboard or a call to click. In the other direction, itemChanged of List1 calls ShowTicks, so the box follows each tick set by hand.

TickAll changes many items in one go, and each change would make List1 emit itemChanged and count the whole list again. A QSignalBlocker on the list avoids that, and the handler calls ShowTicks once at the end. The blocker silences only the signals of the widget itself. The model behind it still informs the view, so the tick marks are repainted.

Take a list of three extras without ticks. With the present constructor, the user clicks three times to select them all. With the new box, one click finds 0 ticked out of 3, ticks all three and leaves the box at Qt::Checked. If the user then clears one extra by hand, ShowTicks counts 2 out of 3 and the box shows Qt::PartiallyChecked. The next click on the box finds 2, which is less than 3, and completes the selection. One more click finds 3 out of 3 and clears everything.

FillList empties the list with List1->clear(), and removing items does not emit itemChanged. Without further work the box could keep the state of the previous contents, for example after a refused move, when the list is probably filled again with all ticks gone. Calling ShowTicks directly after the clear puts the box back to Qt::Unchecked, because ShowTicks tests for zero ticks before it compares with the number of items. That order also makes an empty list show a cleared box, not a full one. A click on the box while the list is still empty changes nothing.

The box goes to the left of the stretch in the existing row, so cmdOK and cmdCancel keep their place at the right and their order. The new code does not touch the texts, names or connections of those two buttons. Callers that fill the list by a direct FillList call get the same true or false, since the only addition there is the reset of the box. The ids to move still come from the ticks in the list, so the box itself never takes part in the move.

A test should fill a window with at least two extras, find chkAll and call click on it, then check that every item is ticked. It should clear one item and expect Qt::PartiallyChecked, click again and expect all items ticked, and click once more and expect none. Clicking from a cleared box after it has shown the partial state deserves its own check, because that is where Qt's tristate cycle would give the wrong answer. A last check calls FillList again with everything ticked and expects the box at Qt::Unchecked.

@@ -4,7 +4,8 @@
  * showEvent defers FillList, which loads Bills::MovableExtras into the list widget and into
  * m_extras. cmdOK_Click passes the ticked ids together with m_extras to Bills::MoveExtras, which
  * can refuse when the stored extras no longer match those listed, and after a move it calls the
- * AfterMove hook.
+ * AfterMove hook. The chkAll box beside the buttons ticks or clears the whole list, and shows
+ * whether none, some or all of the extras are ticked.
  */
 #include "invoicing/ui/frmMoveExtra.h"
 
@@ -14,13 +15,48 @@
 #include "core/util/Clock.h"
 #include "invoicing/Bills.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How many extras of the list are ticked.
+int TickedCount(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// Ticks or clears every extra of the list. The list's itemChanged is held back meanwhile, so the
+// caller brings the box up to date once, afterwards.
+void TickAll(QListWidget* list, bool ticked)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes the box show what is ticked: nothing (an empty list too), everything, or a part.
+void ShowTicks(QCheckBox* box, const QListWidget* list)
+{
+    const int ticked = TickedCount(list);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else if (ticked == list->count())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(Qt::PartiallyChecked);
+}
+}
 
 std::function<void(qint64, qint64)>& frmMoveExtra::AfterMove()
 {
@@ -39,6 +75,16 @@
     List1->setObjectName(u"List1"_s);
     v->addWidget(List1, 1);
     auto* h = new QHBoxLayout;
+    auto* chkAll = new QCheckBox(u"Alle Extra's"_s);
+    chkAll->setObjectName(u"chkAll"_s);
+    h->addWidget(chkAll);
+    // The list decides what a click does, not the box's own state: once the box has shown a part,
+    // Qt's next click on a cleared box would show a part again.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        TickAll(List1, TickedCount(List1) < List1->count());
+        ShowTicks(chkAll, List1);
+    });
+    connect(List1, &QListWidget::itemChanged, this, [this, chkAll] { ShowTicks(chkAll, List1); });
     h->addStretch(1);
     cmdOK = new QPushButton(u"Doorvoeren"_s);
     cmdOK->setObjectName(u"cmdOK"_s);
@@ -75,6 +121,8 @@
     // Set here too, so that a fill by a direct call keeps a later first show from filling again.
     m_filled = true;
     List1->clear();
+    // Emptying the list emits no itemChanged, so the box is cleared here; the extras come in unticked.
+    ShowTicks(findChild<QCheckBox*>(u"chkAll"_s), List1);
     m_extras.clear();
     // extras aliases m_extras, so the list read here is also the listed state that cmdOK_Click
     // hands to MoveExtras; after a database error it stays empty and the no-extras message
